The undo stack tests record drags of a single element, and sideways only. A selection dragged as one step, vertical positions, and a step in which just one of several elements refuses to go back are therefore untested. So are a delete step that is pushed out as the oldest one, a stack emptied from a later step onward, and a drag whose element is gone by the time it is recorded. A mistake there would lose or misplace map elements without a failing test. Please cover these cases, leaving the existing checks as they are.

The move tests all go through `Drag`, and `Drag` limits what they can say. It takes one item, shifts `x` by `dx`, and records one entry with the old left and top. Every move step it produces therefore has exactly one entry, and the `y` of its item never changes. A map page drags whole selections in any direction, so the ordinary case for the user is the one this helper cannot express.

The vertical gap is easy to see with numbers. After `Drag(stack, a, 10)` on a fresh item, the saved position is 0, 0 and the item stands at 10, 0. If undo restored only the left coordinate, the item would still end at 0, 0, because its top was 0 all along. A drag by 10 and 5 leaves it at 10, 5, and then undo has to bring back both numbers.

The single entry hides a second group of mistakes. The stack has to decide whether all elements of a move stand still, whether two steps hold the same elements, and whether every element of a step agrees to be restored. With one entry, "all" and "any" give the same answer, so a loop that stops after the first element would go unnoticed.

I make the general form the real helper. `DragAll` takes a list of items with `dx` and `dy`, moves them, then opens a single `ukMove` step and adds an entry per item. `Drag` becomes a call with one item and a `dy` of 0. The start position is now computed as the present position minus the distance. For one item this gives the same left and top that the two locals held before, so callers of `Drag` record what they recorded until now.

Building the steps by hand in every new test would also work, but each test would then repeat the bookkeeping of start positions, and a slip there would look like a fault of the stack. For the same reason there is a small `RecordDelete`, which marks the items as off their map and gives the step elements that hold them. Three of the new cases need such a step.

For a selection I start `a` at 0, 0 and `b` at 100, 50, and drag the pair twice by 10, 5. The two drags should merge into one step with two entries. Undo must return `a` to 0, 0 and `b` to 100, 50, and redo must bring them to 20, 10 and 120, 60. The different starting points matter: with both items at the origin, a step that mixed up the two saved positions would still pass.

The same test then drags `a` alone and after that the pair again. Neither is a repeat of the selection before it, so `Current()` has to go from 1 to 2 and then to 3. This catches a comparison that looks only at the entries two steps share. I do not test the pair in reversed order, because the stack's contract speaks of the same elements without settling whether their order counts.

The test for moves that record nothing gets two more cases. A pair dragged by 0, 0 must leave nothing to undo, as a single item does. The other is an element that no longer exists when the step closes: the contract in `TUndoElement` counts it as not moved. I mark `b` as destroyed and record it with a saved left that differs from its `x` by 5, so only the failing `GetPos` can explain why the step is dropped.

The oldest step is dropped once the last slot is committed, and the move tests cannot show what happens to an element that such a step owns. I put a delete at the bottom and 48 single moves above it, with `a` and `b` in turn so that no two merge. That makes 49 steps, `Current()` is 49, and the deleted item must still be alive.

One more move has to push the delete out. `Current()` stays at 49, the item is destroyed, and it is still off its map. Undoing everything afterwards returns `a` and `b` to 0, which shows that the delete alone was lost and all 49 moves survived. Checking on both sides of the boundary is what makes this useful, since a stack that dropped a step one too early would fail the first half.

`ClearFrom` takes a first index, so an emptied tail deserves a test of its own. I record a move, a delete and another move, then clear from 1. `Current()` must stay at 3, step 0 must still be a move, and steps 1 and 2 must be empty, with the deleted item destroyed. Undoing down to the bottom then leaves the last moved item at 5 and returns the first one to 0. I loop on `CanUndo()` here and do not assert what `Undo()` returns for an emptied step, because that is not what the test is about.

The refusal case is the one where a half-done step would hurt most. With two deleted elements in a step, restoring the first and then hearing a refusal from the second would leave the map in a state that no step describes. The test lets each of the two refuse in turn, and after every attempt it expects `Undo()` to be false, `Current()` to be 1 and both items off the map. Trying both positions matters: a check made entry by entry during the restore would pass when the first item refuses and fail only when the second does.

Once nobody refuses, a single undo must bring both back. Redoing the creation of two elements follows the same path from the other side, so I record one in a fresh stack and undo it, and then let the second refuse. `Redo()` must return 0 with neither on the map, and after the refusal is lifted it must return 1 with both there.

`TFakeElement` needs no change for any of this, since its items already carry the flags for refusal and destruction. The only new include is `<vector>`, for the list of items. The expectations rest on the documented contract of the stack rather than on its implementation, so the cases should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/FakeDialogs.h"
 #include "maps/MapsFixture.h"
@@ -87,14 +88,36 @@
     return std::make_unique<TFakeElement>(item, holds);
 }
 
-// A drag of item by dx, recorded as the page records it.
+using TFakeItems = std::vector<std::shared_ptr<TFakeItem>>;
+
+// A drag of items together by (dx, dy), recorded as the page records it: one
+// step with an entry per item.
+void DragAll(TUndoStack &stack, const TFakeItems &items, int dx, int dy)
+{
+    for (const auto &item : items) {
+        item->x += dx;
+        item->y += dy;
+    }
+    stack.BeginStep(ukMove);
+    for (const auto &item : items)
+        stack.AddAt(Element(item), item->x - dx, item->y - dy);
+    stack.EndStep();
+}
+
+// A drag of one item by dx.
 void Drag(TUndoStack &stack, const std::shared_ptr<TFakeItem> &item, int dx)
 {
-    const int left = item->x;
-    const int top = item->y;
-    item->x += dx;
-    stack.BeginStep(ukMove);
-    stack.AddAt(Element(item), left, top);
+    DragAll(stack, {item}, dx, 0);
+}
+
+// The delete of items in one step: they leave their map, the step holds them.
+void RecordDelete(TUndoStack &stack, const TFakeItems &items)
+{
+    stack.BeginStep(ukDelete);
+    for (const auto &item : items) {
+        item->onMap = false;
+        stack.Add(Element(item, true));
+    }
     stack.EndStep();
 }
 
@@ -111,6 +134,17 @@
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(stack.Step(0).Kind, ukNone);
     EXPECT_TRUE(stack.Step(0).Entries.empty());
+
+    // The same for a selection, and for an element gone by the end of its
+    // drag: it counts as not moved.
+    auto b = std::make_shared<TFakeItem>();
+    DragAll(stack, {a, b}, 0, 0);
+    EXPECT_FALSE(stack.CanUndo());
+    b->destroyed = true;
+    stack.BeginStep(ukMove);
+    stack.AddAt(Element(b), b->x + 5, b->y);
+    stack.EndStep();
+    EXPECT_FALSE(stack.CanUndo());
 }
 
 TEST(UndoStack, RepeatedMovesOfOneElementMergeAndOthersDoNot)
@@ -139,6 +173,37 @@
     EXPECT_EQ(fresh.Current(), 3);
 }
 
+TEST(UndoStack, MovesOfASelectionAreOneStep)
+{
+    TUndoStack stack;
+    auto a = std::make_shared<TFakeItem>();
+    auto b = std::make_shared<TFakeItem>();
+    b->x = 100;
+    b->y = 50;
+
+    // Two drags of the pair merge; undo takes each to where it stood first.
+    DragAll(stack, {a, b}, 10, 5);
+    DragAll(stack, {a, b}, 10, 5);
+    EXPECT_EQ(stack.Current(), 1);
+    EXPECT_EQ(stack.Step(0).Entries.size(), 2u);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(b->y, 50);
+    EXPECT_EQ(stack.Redo(), 1);
+    EXPECT_EQ(a->x, 20);
+    EXPECT_EQ(a->y, 10);
+    EXPECT_EQ(b->x, 120);
+    EXPECT_EQ(b->y, 60);
+
+    // A alone is another selection, and so is the pair after it.
+    Drag(stack, a, 1);
+    EXPECT_EQ(stack.Current(), 2);
+    DragAll(stack, {a, b}, 1, 1);
+    EXPECT_EQ(stack.Current(), 3);
+}
+
 TEST(UndoStack, FiftySlotsKeepFortyNineSteps)
 {
     TUndoStack stack;
@@ -165,6 +230,30 @@
     EXPECT_EQ(stack.Current(), TUndoStack::kStepCount - 1);
     EXPECT_EQ(a->x, 30);
     EXPECT_EQ(b->x, 30);
+}
+
+TEST(UndoStack, DroppedOldestStepDestroysWhatItHeld)
+{
+    TUndoStack stack;
+    auto held = std::make_shared<TFakeItem>();
+    auto a = std::make_shared<TFakeItem>();
+    auto b = std::make_shared<TFakeItem>();
+    RecordDelete(stack, {held});
+
+    // The delete and 48 moves can all be undone; one move more drops it.
+    for (int i = 0; i < TUndoStack::kStepCount - 2; ++i)
+        Drag(stack, i % 2 == 0 ? a : b, 1);
+    EXPECT_EQ(stack.Current(), TUndoStack::kStepCount - 1);
+    EXPECT_FALSE(held->destroyed);
+    Drag(stack, a, 1);
+    EXPECT_EQ(stack.Current(), TUndoStack::kStepCount - 1);
+    EXPECT_TRUE(held->destroyed);
+
+    while (stack.Undo()) {
+    }
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, 0);
+    EXPECT_FALSE(held->onMap);
 }
 
 TEST(UndoStack, DeletedElementsLiveInTheirStepAndGoWithIt)
@@ -209,6 +298,30 @@
     EXPECT_FALSE(deleted->onMap);
 }
 
+TEST(UndoStack, ClearFromALaterStepKeepsTheEarlierOnes)
+{
+    TUndoStack stack;
+    auto kept = std::make_shared<TFakeItem>();
+    auto deleted = std::make_shared<TFakeItem>();
+    auto moved = std::make_shared<TFakeItem>();
+    Drag(stack, kept, 5);
+    RecordDelete(stack, {deleted});
+    Drag(stack, moved, 5);
+
+    stack.ClearFrom(1);
+    EXPECT_EQ(stack.Current(), 3);
+    EXPECT_EQ(stack.Step(0).Kind, ukMove);
+    EXPECT_EQ(stack.Step(1).Kind, ukNone);
+    EXPECT_EQ(stack.Step(2).Kind, ukNone);
+    EXPECT_TRUE(deleted->destroyed);
+
+    // The emptied steps change nothing; the move below them is undone.
+    while (stack.CanUndo())
+        stack.Undo();
+    EXPECT_EQ(moved->x, 5);
+    EXPECT_EQ(kept->x, 0);
+}
+
 TEST(UndoStack, RefusedRestoreLeavesTheStepWhereItIs)
 {
     TUndoStack stack;
@@ -239,6 +352,44 @@
     created->refuseRestore = true;
     EXPECT_EQ(stack.Redo(), 0);
     EXPECT_FALSE(created->onMap);
+}
+
+TEST(UndoStack, OneRefusalHoldsBackTheWholeStep)
+{
+    TUndoStack stack;
+    auto first = std::make_shared<TFakeItem>();
+    auto second = std::make_shared<TFakeItem>();
+    RecordDelete(stack, {first, second});
+
+    // Whichever of the two refuses, the other does not go back alone.
+    for (const auto &refusing : {first, second}) {
+        SCOPED_TRACE(refusing == first ? "first" : "second");
+        refusing->refuseRestore = true;
+        EXPECT_FALSE(stack.Undo());
+        EXPECT_EQ(stack.Current(), 1);
+        EXPECT_FALSE(first->onMap);
+        EXPECT_FALSE(second->onMap);
+        refusing->refuseRestore = false;
+    }
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(first->onMap);
+    EXPECT_TRUE(second->onMap);
+
+    // The same for the redo of a creation.
+    TUndoStack fresh;
+    fresh.BeginStep(ukCreate);
+    fresh.Add(Element(first));
+    fresh.Add(Element(second));
+    fresh.EndStep();
+    ASSERT_TRUE(fresh.Undo());
+    second->refuseRestore = true;
+    EXPECT_EQ(fresh.Redo(), 0);
+    EXPECT_FALSE(first->onMap);
+    EXPECT_FALSE(second->onMap);
+    second->refuseRestore = false;
+    EXPECT_EQ(fresh.Redo(), 1);
+    EXPECT_TRUE(first->onMap);
+    EXPECT_TRUE(second->onMap);
 }
 
 // ---------------------------------------------------------------------------
